Reading from a PCM source works out the sample width again for every single sample, although the format is fixed when the source is created. `Read` runs on the audio thread under the mixer's lock, so this repeated work lengthens the time the lock is held. Decoding of 8- and 16-bit PCM should settle the sample width once per `Read` call and then do nothing per sample but the conversion. Whether the source is mono should also be settled once per call, for any format. The frames delivered, their float values and the returned counts must stay exactly as they are.

`Read` computes `n`, points `p` at the next stored frame and loops over the frames. For each frame it calls `SampleAt` for the left side, tests `format_.channels > 1`, and calls `SampleAt` again for the right side unless the sound is mono. `SampleAt` starts with a switch on `format_.bits_per_sample`, so the width is looked up for each sample. A call for 480 frames of 16-bit stereo goes through that switch 960 times and tests the channel count 480 times, and every one of those decisions has the same answer.

The values are correct; the cost is the problem. The `AudioSource` contract says that its methods are called on the audio thread under the mixer's lock, so any time spent here delays whoever else wants that lock. An optimiser may inline `SampleAt` and move the switch out of the loop by itself, but nothing in the code guarantees that. For 8- and 16-bit PCM the conversion is only a load or two, a subtraction or shift, and a division, so the repeated dispatch is a noticeable share of the work. I have no measurement of the gain, and the argument rests on the structure of the loop.

The plan is to turn the nesting inside out: `Read` switches on the width once and then runs a loop that already knows its conversion. The frame loop becomes a template, `DecodeFrames`, which takes the conversion as a parameter. It tests the channel count before looping and has one loop for mono and one for two or more channels. That keeps the stepping and the interleaving in one place instead of copying them for each width.

The conversions for 8 and 16 bits become two small function objects, `DecodePcm8` and `DecodePcm16`, rather than plain functions. This matters because two plain functions with the same signature have the same pointer type. Both would therefore share a single instantiation of `DecodeFrames`, and that shared loop would call through a pointer for each sample unless the optimiser specialised it. With a distinct type per conversion, each width gets its own loop, and the call in it is direct and easy to inline.

The 24- and 32-bit samples stay with `SampleAt`, which `Read` passes to the same template through a small lambda. They gain the single channel test but still dispatch inside `SampleAt`. I accept that because their conversions are longer, so the dispatch weighs less, and because `SampleAt` is a declared member of the class and keeps a clear purpose this way. The 8- and 16-bit cases then have no caller left in `SampleAt`, so they go, and each conversion exists in one place. A comment there has to say which widths the function serves, since an 8-bit sample passed to it would now fall through to a branch meant for wider data.

Two examples confirm that the values hold. A mono 8-bit frame with the byte 192 gives (192 - 128) / 128, which is 0.5, on both sides. Today that comes from one `SampleAt` call whose result is copied to the right; afterwards it comes from one `DecodePcm8` call whose result is stored in both slots. A stereo 16-bit frame with the bytes 00 80 00 40 gives -32768 and 16384, hence -1.0 and 0.5. The left sample is read at `p` and the right one at `p + 2`, before and after, because the expressions themselves are unchanged.

The edge cases carry over as well. At the end of the samples `n` is 0, so neither loop in `DecodeFrames` runs, nothing is written and `Read` returns 0. With three channels of 16 bits the block alignment is 6, so the loop reads the first two samples and steps over the third, as it does today. The default branch of the new switch relies on only 24- and 32-bit formats being left over. `IsPlayable` is documented to admit integer PCM of 8, 16, 24 or 32 bits and 32-bit float, and `Create` refuses any other format, so that holds.

The introductory comment also needs attention. It says that the frame arithmetic and `SampleAt` rely on the format being playable, and soon the new conversions will rely on it too. It should also mention that the decoder is chosen once per call, because that is now the main idea of `Read`. The class interface stays as it is, so no caller has to change.

Tests should pin down exact float values for 8- and 16-bit data in mono, in stereo and with more than two channels, since those are the combinations that take a new path. One 24-bit or 32-bit case should go along with them to cover the lambda. Reading a sound in several short calls is also worth a check, because the position must advance by `n` whichever branch ran.

@@ -1,8 +1,8 @@
 /*
  * Serves stereo float frames straight from a block of stored samples. Create admits only playable
- * formats, which the frame arithmetic and SampleAt rely on; Read then walks the block from
- * next_frame_, one block_align at a time. The samples are never changed, so each source needs only
- * its own position.
+ * formats, which the frame arithmetic and the decoders rely on; Read then picks the decoder for the
+ * sample width once per call and walks the block from next_frame_, one block_align at a time. The
+ * samples are never changed, so each source needs only its own position.
  */
 #include "platform/audio/pcm_source.h"
 
@@ -10,6 +10,42 @@
 #include <cstring>
 
 namespace zor {
+
+namespace {
+
+// Types rather than functions, so that each width gets a DecodeFrames of its own: functions would
+// share one pointer type, and with it one loop.
+struct DecodePcm8 {
+  // Unsigned, centred on 128.
+  float operator()(const uint8_t* p) const { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+};
+
+struct DecodePcm16 {
+  // Little-endian: bytes 00 80 give -32768, which becomes -1.0.
+  float operator()(const uint8_t* p) const {
+    return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) / 32768.0f;
+  }
+};
+
+// Writes n stereo frames from the stored frames at p; mono goes to both sides.
+template <typename Decode>
+void DecodeFrames(const WavFormat& format, const uint8_t* p, size_t n, Decode decode,
+                  float* stereo) {
+  const size_t step = format.block_align;
+  if (format.channels < 2) {
+    for (size_t i = 0; i < n; ++i, p += step) stereo[2 * i] = stereo[2 * i + 1] = decode(p);
+    return;
+  }
+  // The second sample lies right behind the first; stepping by block_align skips further
+  // channels.
+  const size_t bytes_per_sample = format.bits_per_sample / 8u;
+  for (size_t i = 0; i < n; ++i, p += step) {
+    stereo[2 * i] = decode(p);
+    stereo[2 * i + 1] = decode(p + bytes_per_sample);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PcmSource> PcmSource::Create(const WavFormat& format, Samples samples) {
   if (!IsPlayable(format) || !samples) return nullptr;
@@ -35,13 +71,9 @@
   return true;
 }
 
+// For 24- and 32-bit samples only: Read gives 8- and 16-bit PCM to decoders of their own.
 float PcmSource::SampleAt(const uint8_t* p) const {
   switch (format_.bits_per_sample) {
-    case 8:  // unsigned, centred on 128
-      return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16:
-      // Little-endian: bytes 00 80 give -32768, which becomes -1.0.
-      return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) / 32768.0f;
     case 24: {
       // The three bytes go to the top of the word so that their sign bit becomes the word's. Bytes
       // 00 00 C0 give -2^30, which becomes -0.5.
@@ -70,15 +102,17 @@
 size_t PcmSource::Read(float* stereo, size_t frames) {
   // next_frame_ never passes frame_count_, so the subtraction cannot wrap; at the end n is 0.
   const size_t n = std::min(frames, frame_count_ - next_frame_);
-  const size_t bytes_per_sample = format_.bits_per_sample / 8u;
   const uint8_t* p = samples_->data() + next_frame_ * format_.block_align;
-  for (size_t i = 0; i < n; ++i, p += format_.block_align) {
-    const float left = SampleAt(p);
-    // The second sample lies right behind the first; stepping by block_align skips further
-    // channels.
-    const float right = format_.channels > 1 ? SampleAt(p + bytes_per_sample) : left;
-    stereo[2 * i] = left;
-    stereo[2 * i + 1] = right;
+  switch (format_.bits_per_sample) {
+    case 8:
+      DecodeFrames(format_, p, n, DecodePcm8{}, stereo);
+      break;
+    case 16:
+      DecodeFrames(format_, p, n, DecodePcm16{}, stereo);
+      break;
+    default:
+      DecodeFrames(format_, p, n, [this](const uint8_t* q) { return SampleAt(q); }, stereo);
+      break;
   }
   next_frame_ += n;
   return n;
